The picture tests for the effect bundles read back only a handful of pixels per drawing. A fault anywhere else goes unnoticed: the right-hand bar of the pillarbox is read at one pixel, on the middle row, and the round mask's soft edge at one pixel near its midpoint. Check the border fills, the untouched pictures and the hard-edged circles across the picture wherever the geometry settles the value, and check the soft mask edge and the outer blur at a spread of points. A failure should say where the picture is wrong. Existing expectations must stay at least as strict.

The drawing tests compare single pixels with values worked out from each bundle's geometry. The values are well chosen, but there are very few of them. A bar, a circle or an untouched picture is an area, and three to five samples say little about the rest of it.

The pillarbox case shows this best. The left bar is read at (5, 10) and (39, 170), which fixes its scale and offset in both directions. The right bar is read only at (285, 90). Row 90 lies next to the middle of a 180-row picture, so that pixel hardly depends on how tall the enlarged strip is.

Suppose the right strip were wrongly taken over the full height instead of rows 45 to 135. Pixel (285, 90) would then come from y = 90.5 instead of 90.25. On the gradient picture this moves each channel by about one level at most, which the tolerance of 2 accepts, so the present test passes.

At (300, 170) the same fault is obvious. The right source point is x = 160 + 20.5 * 0.5 = 170.25 and y = 45 + 170.5 * 0.5 = 130.25, while the faulty one has y = 170.5. Green runs from 0 to 255 up the picture, so it would be roughly 242 instead of about 185. Nothing reads that pixel today, and comparing the whole bar catches it.

The soft edge of the round mask has a related weakness. Its one sample is x = 155 on row 60, where t is about 0.51. The Hermite step and a straight ramp nearly meet there: for a red value of 248 they give about 120.5 and 121.6, against a tolerance of 1.5. The test can barely tell which curve is in use, although its comment names the Hermite step.

A quarter of the way through the edge the two curves are far apart. At (142, 60) the distance is about 62.5, so t is about 0.25. The Hermite strength is about 0.84 and a straight ramp gives 0.75, so a red value of 227 becomes about 192 or about 170. Sampling the edge at many distances therefore tests the shape of the curve as well as its middle.

I want one comparison that walks the whole target and asks a function what each pixel must be. That function answers a colour, or nothing where the geometry does not settle the value. `pictureNear` does this with `RectFramebuffer::read()`, so a full comparison needs one read-back instead of one per pixel. It still judges each pixel with `colourNear`, so a tolerance means what it meant before.

The alternative is to lengthen the point lists. That repeats the strip arithmetic by hand in every entry, and each new point is one more chance of a typing mistake. Giving each bar as a pair of rectangles, the bar and its strip, states the geometry once. For a failure I report how many pixels differ and where the first one is, because an assertion per pixel could print tens of thousands of lines for one fault.

Leaving pixels open has to be deliberate. On the outermost row or column of a bar, linear filtering reaches half a texel past the strip, and whether it may do so is a detail of how the strip is sampled. `borderFilled` leaves those pixels out. The existing point lists for both fills stay, so (39, 170), which lies on such a column, is still checked. The comparison also fails if it compared no pixel at all, so an expectation that leaves everything open cannot pass silently.

The circles need the same care. For the mask with radius 50 I leave out distances between 48 and 52. The old samples at 45 and 52 pixels to the right have centres about 45.5 and 52.5 away, and (5, 5) lies far outside, so the area check covers all three at the same tolerance of 1. For the outer blur with radius 100 I compare the sharp part up to a distance of 98.

With the outer blur at 1.0 the radius is 200, and the corner pixels lie about 199.3 from the centre. I stop at 198 there too, which leaves out only a few corner pixels and still covers the three points read today. The mask at 0.0 is different: its corners are already expected to be untouched, so that picture is compared in full. The same holds for the border fill without bars, where columns 0 and 319 are already read.

The blurred part is too costly to compare everywhere, because `blurredAt` sums 39 by 39 texels for each pixel. A grid with steps of 20 and 40, skipping anything closer than 102 to the centre, gives 22 points in the four corners and at both sides. It starts at 40 and ends at 280 by 200 in a 320 by 240 picture, so the 19-texel reach never leaves the picture. It includes (40, 40), and the check that blurring really changes that pixel stays.

For the soft mask I compare red, green and blue on a grid of every eighth pixel and leave alpha alone. The present lines say that the outside of the hard edge is opaque, but they say nothing about alpha halfway through a soft one, and I should not invent an expectation. The step's argument must now be clamped to 0..1, because the grid also covers the inside of the circle, where it would be negative.

I leave the intermediate values of the first parameter alone. The existing drawings fix what 0.25, 0.5, 0.625 and the ends mean for the bundles that use them, but not the curve between them. The soft edge of the outer blur has no expectation today either, so I do not guess one. Everything added follows from geometry that these tests already state, so it should hold for the bundles as they are; a failure would most likely mean a real fault in a region that has not been read before.

@@ -4,8 +4,11 @@
 // blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "BundleHostFixture.h"
 #include "render/EffectUnitsController.h"
@@ -75,6 +78,66 @@
                 sum[n] += weight * c[n];
         }
     return sum;
+}
+
+// What the geometry says of a pixel: its colour, or nothing where it leaves the value open.
+using ExpectedPixel = std::function<std::optional<RGBA>(int x, int y)>;
+
+// Compares the whole target with the expected picture, skipping the pixels left open. A failure
+// tells how many pixels differ and the first of them, from the bottom row up.
+::testing::AssertionResult pictureNear(const RectFramebuffer& target, const ExpectedPixel& expected, int tolerance)
+{
+    const std::vector<uint8_t> pixels = target.read();
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const std::optional<RGBA> colour = expected(x, y);
+            if (!colour) continue;
+            ++compared;
+            const uint8_t* p = &pixels[(size_t(y) * size_t(target.width()) + size_t(x)) * 4];
+            const ::testing::AssertionResult match = colourNear({p[0], p[1], p[2], p[3]}, *colour, tolerance);
+            if (match) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+        }
+    if (compared > 0 && wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " compared pixels differ; first " << first;
+}
+
+// The distance of the pixel's centre from the middle of the picture.
+double fromCentre(const Picture& picture, int x, int y)
+{
+    return std::hypot(x + 0.5 - picture.width / 2.0, y + 0.5 - picture.height / 2.0);
+}
+
+// The picture itself up to the radius around its middle, open beyond it.
+ExpectedPixel unchanged(const Picture& picture, double radius = HUGE_VAL)
+{
+    return [&picture, radius](int x, int y) -> std::optional<RGBA> {
+        if (fromCentre(picture, x, y) > radius) return std::nullopt;
+        return toRGBA(picture.at(x, y));
+    };
+}
+
+// A bar of a border fill and the strip of the picture that is enlarged into it.
+struct Bar {
+    PluginRect bar, strip;
+};
+
+// The enlarged strips in the bars and the picture itself between them. The outermost pixels of
+// a bar are left open: filtering reaches past the strip there.
+ExpectedPixel borderFilled(const Picture& picture, const std::vector<Bar>& bars)
+{
+    return [&picture, bars](int x, int y) -> std::optional<RGBA> {
+        for (const auto& [bar, strip] : bars) {
+            const double across = x + 0.5 - bar.x, up = y + 0.5 - bar.y;
+            if (across < 0 || up < 0 || across > bar.width || up > bar.height) continue;
+            if (across < 1 || up < 1 || across > bar.width - 1 || up > bar.height - 1) return std::nullopt;
+            return toRGBA(picture.sample(strip.x + across * strip.width / bar.width,
+                                         strip.y + up * strip.height / bar.height));
+        }
+        return toRGBA(picture.at(x, y));
+    };
 }
 
 TEST_F(PluginBundlesTest, ClassesAnswerTheirParametersQueriesAndValueTexts)
@@ -146,11 +209,13 @@
                                              {160, 90, 160.5, 90.5},
                                              {41, 3, 41.5, 3.5}})
         EXPECT_TRUE(colourNear(pillarbox.pixel(p.x, p.y), toRGBA(wide.sample(p.sx, p.sy)), 2)) << p.x << "," << p.y;
+    const std::vector<Bar> sideBars = {{{0, 0, 40, 180}, {140, 45, 20, 90}},
+                                       {{280, 0, 40, 180}, {160, 45, 20, 90}}};
+    EXPECT_TRUE(pictureNear(pillarbox, borderFilled(wide, sideBars), 2));
 
     // 16:9 content on a 16:9 picture: no bars.
     RectFramebuffer& full = draw("Amberlune", wide, 1.0, 1.0);
-    for (int x : {0, 20, 300, 319})
-        EXPECT_TRUE(colourNear(full.pixel(x, 50), toRGBA(wide.at(x, 50)), 1)) << x;
+    EXPECT_TRUE(pictureNear(full, unchanged(wide), 1));
 
     // 4:3 with the default 16:9 content: bars 30 high above and below.
     const Picture tall = Picture::gradient(320, 240);
@@ -159,6 +224,9 @@
                                              {300, 2, 80 + 300.5 * 0.5, 105 + 2.5 * 0.5},
                                              {100, 120, 100.5, 120.5}})
         EXPECT_TRUE(colourNear(letterbox.pixel(p.x, p.y), toRGBA(tall.sample(p.sx, p.sy)), 2)) << p.x << "," << p.y;
+    const std::vector<Bar> lowerAndUpperBars = {{{0, 0, 320, 30}, {80, 105, 160, 15}},
+                                                {{0, 210, 320, 30}, {80, 120, 160, 15}}};
+    EXPECT_TRUE(pictureNear(letterbox, borderFilled(tall, lowerAndUpperBars), 2));
 }
 
 TEST_F(PluginBundlesTest, BlurredBarsSpreadTheStrip)
@@ -176,35 +244,55 @@
 {
     const Picture picture = Picture::gradient(160, 120);  // half diagonal 100
     RectFramebuffer& untouched = draw("Tolvenna", picture, 0.0, 0.0);
-    for (auto [x, y] : {std::pair{0, 0}, {159, 119}, {80, 60}})
-        EXPECT_TRUE(colourNear(untouched.pixel(x, y), toRGBA(picture.at(x, y)), 1)) << x << "," << y;
-
-    // Radius 50, a hard edge: inside unchanged, outside opaque black.
+    EXPECT_TRUE(pictureNear(untouched, unchanged(picture), 1));
+
+    // Radius 50, a hard edge: inside unchanged, outside opaque black; the pixels within 2 of the
+    // circle are left open.
     RectFramebuffer& masked = draw("Tolvenna", picture, 0.5, 0.0);
-    EXPECT_TRUE(colourNear(masked.pixel(80 + 45, 60), toRGBA(picture.at(80 + 45, 60)), 1));
-    EXPECT_TRUE(colourNear(masked.pixel(80 + 52, 60), {0, 0, 0, 255}, 1));
-    EXPECT_TRUE(colourNear(masked.pixel(5, 5), {0, 0, 0, 255}, 1));
+    auto cutOut = [&picture](int x, int y) -> std::optional<RGBA> {
+        const double distance = fromCentre(picture, x, y);
+        if (distance > 48 && distance < 52) return std::nullopt;
+        return distance < 50 ? toRGBA(picture.at(x, y)) : RGBA{0, 0, 0, 255};
+    };
+    EXPECT_TRUE(pictureNear(masked, cutOut, 1));
 
     // A soft edge of about half the half diagonal: about halfway through it the picture is at
     // about half strength, as the Hermite step across the edge says.
     RectFramebuffer& soft = draw("Tolvenna", picture, 0.5, 1.0);
     const int x = 80 + 50 + 25;
-    const double t = (std::hypot(x + 0.5 - 80, 0.5) - 50) / 50.05;
-    const double strength = 1 - t * t * (3 - 2 * t);
-    EXPECT_NEAR(soft.pixel(x, 60)[0], picture.at(x, 60)[0] * 255 * strength, 1.5);
+    auto strength = [&picture](int px, int py) {
+        const double t = std::clamp((fromCentre(picture, px, py) - 50) / 50.05, 0.0, 1.0);
+        return 1 - t * t * (3 - 2 * t);
+    };
+    EXPECT_NEAR(soft.pixel(x, 60)[0], picture.at(x, 60)[0] * 255 * strength(x, 60), 1.5);
+
+    // The colours follow the same step all around: full inside the circle, nearly black in the
+    // corners, and away from the middle of the edge clearly off a straight ramp.
+    for (int py = 4; py < picture.height; py += 8)
+        for (int px = 4; px < picture.width; px += 8) {
+            const RGBA actual = soft.pixel(px, py);
+            const Colour source = picture.at(px, py);
+            for (size_t n = 0; n < 3; ++n)
+                EXPECT_NEAR(actual[n], source[n] * 255 * strength(px, py), 1.5)
+                    << px << "," << py << " channel " << n;
+        }
 }
 
 TEST_F(PluginBundlesTest, OuterBlurKeepsTheCircleSharp)
 {
     const Picture picture = Picture::gradient(320, 240);  // half diagonal 200; deviation 4.875
     RectFramebuffer& sharp = draw("Calvorin", picture, 1.0, 0.0);
-    for (auto [x, y] : {std::pair{160, 120}, {30, 40}, {300, 200}})
-        EXPECT_TRUE(colourNear(sharp.pixel(x, y), toRGBA(picture.at(x, y)), 1)) << x << "," << y;
-
-    // Radius 100 with a hard edge: the centre sharp, a pixel beyond the circle blurred.
+    EXPECT_TRUE(pictureNear(sharp, unchanged(picture, 198), 1));
+
+    // Radius 100 with a hard edge: the circle sharp, the pixels beyond it blurred. The grid keeps
+    // the blur's reach of 19 texels inside the picture.
     RectFramebuffer& ring = draw("Calvorin", picture, 0.5, 0.0);
-    EXPECT_TRUE(colourNear(ring.pixel(170, 125), toRGBA(picture.at(170, 125)), 1));
-    EXPECT_TRUE(colourNear(ring.pixel(40, 40), toRGBA(blurredAt(picture, 40, 40, 0.25)), 2));
+    EXPECT_TRUE(pictureNear(ring, unchanged(picture, 98), 1));
+    for (int y = 40; y <= 200; y += 40)
+        for (int x = 40; x <= 280; x += 20) {
+            if (fromCentre(picture, x, y) < 102) continue;
+            EXPECT_TRUE(colourNear(ring.pixel(x, y), toRGBA(blurredAt(picture, x, y, 0.25)), 2)) << x << "," << y;
+        }
     EXPECT_FALSE(colourNear(toRGBA(picture.at(40, 40)), toRGBA(blurredAt(picture, 40, 40, 0.25)), 2));
 }
 
